When something goes wrong with the log file, the logger says nothing. A directory that cannot be created, a file that cannot be opened, emptied or locked, a line that cannot be written and a rotation that fails all pass without a word. One failed write also stops later lines, even once the disk has space again. Please have these failures reported on standard error with the path and any known reason, and let logging resume after a failed write. A rotation that loses the log's contents half-way should say where the last lines are.

The logger is the place where other parts of the program leave their problems, so its own problems have no obvious place to go, and at present they go nowhere. The constructor ignores the result of `mkpath`, returns without a word when `::open` gives a negative descriptor, and answers a failed `::ftruncate` with only a comment. `openFile()` returns false and drops the `QFile` that knew the reason. A user with an empty or missing log has nothing to go on.

The write path is worse than quiet. After `*m_stream << line` and `m_stream->flush()` nobody looks at the stream's status. In Qt 5 a `QTextStream` whose write fails takes the status `WriteFailed` and keeps it until `resetStatus()` is called, and while the status is not `Ok` it does not pass its buffer on to the device. One full disk therefore ends the log for as long as that stream lives, and the text of later lines piles up in memory.

Rotation has a gap between its comment and its code. The comment says that a failed copy costs the rotation, never the log. That holds for the first copy, because `tailKept` guards the second step. The second step, however, opens the log with `Truncate` and then calls `copyRest(tail, log)` without using the result. If that copy stops early, the log has already been emptied and holds only part of the tail, and nothing tells the user that the whole tail still sits in the file at `m_tmpPath`.

The first decision is where to report. `qWarning()` is the natural call in a Qt program, but it is wrong here. One `write` overload takes a `QMessageLogContext`, so a message handler probably leads to this class, and `write` holds `m_mutex`, a plain `std::mutex`, while it writes and rotates. A Qt message raised there could come back on the same thread and deadlock. I therefore print to stderr with `std::fprintf`, in one small `report` function whose comment explains this choice.

The log itself is also a tempting target, at least for a rotation that fails but leaves the file usable. I decide against it. It would put lines into the file that no caller wrote, and it cannot work for the failures that matter most, where the file cannot be opened or the disk is full. Standard error serves all the cases in the same way.

The second decision is how the reason travels. `copyRest` returns a bool, and from a bool `rotate()` cannot tell whether reading or writing failed, or on which of the two files. I let it return a text instead: empty when every byte arrived, otherwise a sentence with the action, the path and the reason. It sits in the unnamed namespace, so its signature is free to change. Two helpers build these sentences, one from an `errno` value for the system calls and one from a `QFile`.

The `QFile` helper needs one special case. A write can transfer fewer bytes than asked without setting an error on the file, and `errorString()` then has only an unknown error to offer. A disk that fills up in the middle of a chunk of `kCopyChunk` bytes is exactly that situation. When `error()` is `NoError`, the helper says that not all bytes were transferred, which is less than the system's reason but true.

Take a disk that fills up while a line goes to `/data/ZNRTool_V10.3.6.log`. Under the present lines the flush fails, the status becomes `WriteFailed`, and `write` returns as if all were well; the next line does not reach the file even if space has been freed meanwhile. Under the new lines stderr gets `Log file: cannot write to /data/ZNRTool_V10.3.6.log: No space left on device`, and `resetStatus()` lets the next line try again. While the disk stays full, each line that fails gives one such report, which I accept because it stays in proportion to what is being logged.

Now take a log of 100000500 bytes and the kept tail of 20000000 bytes. The seek goes to 80000500 and the tail is copied aside. Suppose the copy back then fails on a write. Today the log is left short and the program carries on silently. With the new lines the report starts with `rotation failed, cannot write to`, names the log and the reason, and ends with `the last lines are in` followed by the temporary path. The comment above the block has to change as well, because its promise covers only the copy aside.

A failed copy aside needs one more step. It leaves a partial temporary file, and if the cause is a full disk, that file takes the very space the log needs. I remove it, but only in the branch where this rotation opened and truncated it. If the temporary file cannot be opened at all, whatever is at that path stays untouched. I use the static `QFile::remove` after `tail.close()`, because the member function closes the file first and can give up if that close reports an error.

Replacing the log by renaming the temporary file over it would avoid the dangerous second copy altogether. It does not fit the locking, though: the constructor takes its `flock` on the descriptor in `m_lockFd`, and the lock belongs to that inode. After a rename the lock would guard a file that no longer has the log's name, and a new instance could empty a log still in use. Copying in place remains right, and the work is to be honest when it fails.

In the constructor the order of the calls stays as it is. A failed `mkpath` is reported but does not return, because the `::open` after it gives its own verdict; the user may then read two lines, and the first explains the second. The final `LOCK_SH` call gets a check too, since without that lock another instance may take the file for unused and empty it. Logging continues in that case. The `errno` value is passed on directly after the failing call, so nothing overwrites it before it is read.

What callers get from the class does not change: the tests of the logger assert `isOpen()` both ways, and a failed open still leaves `m_file` unset. A new test could capture stderr and construct the logger below a path that is a regular file, then expect the path in the output and `isOpen()` false. A second could put a directory at the temporary path and let an oversized log rotate, expecting the old contents to survive and one rotation report per attempt. Resuming after a full disk is harder to stage, and a small dedicated file system is probably needed for that.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,18 +18,42 @@
 {
 constexpr qint64 kCopyChunk = 1 << 20;
 
-// Copies from the source's current position to its end; true only when
-// every byte arrived.
-bool copyRest(QFile& rFrom, QFile& rTo)
+// Tells on stderr what went wrong with the log. Not through qWarning(): a Qt
+// message may come back to write() while this thread holds the mutex.
+void report(const QString& rProblem)
+{
+    std::fprintf(stderr, "Log file: %s\n", qPrintable(rProblem));
+}
+
+QString systemFailure(const QString& rAction, const QString& rPath, int errorCode)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(rAction, rPath, QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
+QString fileFailure(const QString& rAction, const QFile& rFile)
+{
+    // A short write sets no error, and errorString() knows no reason then.
+    const QString reason = rFile.error() == QFileDevice::NoError
+                               ? QStringLiteral("not all bytes were transferred")
+                               : rFile.errorString();
+    return QStringLiteral("cannot %1 %2: %3").arg(rAction, rFile.fileName(), reason);
+}
+
+// Copies from the source's current position to its end. Returns what failed;
+// empty only when every byte arrived.
+QString copyRest(QFile& rFrom, QFile& rTo)
 {
     QByteArray chunk;
     while (!rFrom.atEnd())
     {
         chunk = rFrom.read(kCopyChunk);
-        if (chunk.isEmpty() || rTo.write(chunk) != chunk.size())
-            return false;
-    }
-    return rTo.flush();
+        if (chunk.isEmpty())
+            return fileFailure(QStringLiteral("read"), rFrom);
+        if (rTo.write(chunk) != chunk.size())
+            return fileFailure(QStringLiteral("write to"), rTo);
+    }
+    return rTo.flush() ? QString() : fileFailure(QStringLiteral("write to"), rTo);
 }
 } // namespace
 
@@ -38,20 +66,25 @@
     // two threads doing so at once get an empty date or crash. Build it here,
     // before any thread can write, so that no first line collides.
     QCalendar();
-    QDir().mkpath(rDirectory);
+    if (!QDir().mkpath(rDirectory))
+        report(QStringLiteral("cannot create directory ") + rDirectory);
     m_lockFd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_lockFd < 0)
+    {
+        report(systemFailure(QStringLiteral("open"), m_path, errno));
         return;
+    }
     // An exclusive lock is granted only when no other instance holds the
     // file: then this run starts it afresh. Either way keep a shared lock.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
     {
+        // An old file that cannot be emptied is appended to.
         if (::ftruncate(m_lockFd, 0) != 0)
-        {
-            // An old file that cannot be emptied is appended to.
-        }
-    }
-    ::flock(m_lockFd, LOCK_SH);
+            report(systemFailure(QStringLiteral("empty"), m_path, errno));
+    }
+    // Without the lock another instance may empty the file during this run.
+    if (::flock(m_lockFd, LOCK_SH) != 0)
+        report(systemFailure(QStringLiteral("lock"), m_path, errno));
     openFile();
 }
 
@@ -107,13 +140,23 @@
     }
     *m_stream << line;
     m_stream->flush();
+    if (m_stream->status() != QTextStream::Ok)
+    {
+        // A failed stream writes nothing more until its status is reset;
+        // the next line shall try again.
+        report(fileFailure(QStringLiteral("write to"), *m_file));
+        m_stream->resetStatus();
+    }
 }
 
 bool CLogger::openFile()
 {
     auto pFile = std::make_unique<QFile>(m_path);
     if (!pFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+    {
+        report(fileFailure(QStringLiteral("open"), *pFile));
         return false;
+    }
     m_file = std::move(pFile);
     m_stream = std::make_unique<QTextStream>(m_file.get());
     // The locale's encoding would depend on how the program was started.
@@ -131,16 +174,40 @@
 {
     closeFile();
     // The tail goes aside first; the log is replaced only by a whole tail,
-    // so a failed copy costs the rotation, never the log.
+    // so a failed copy aside costs the rotation, never the log. When the copy
+    // back fails, the whole tail is still in the temporary file.
     {
         QFile log(m_path);
         QFile tail(m_tmpPath);
-        const bool tailKept = log.open(QIODevice::ReadOnly) && log.seek(qMax<qint64>(0, log.size() - kKeptTail)) &&
-                              tail.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyRest(log, tail);
+        QString problem;
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, log.size() - kKeptTail)))
+            problem = fileFailure(QStringLiteral("read"), log);
+        else if (!tail.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            problem = fileFailure(QStringLiteral("open"), tail);
+        else
+        {
+            problem = copyRest(log, tail);
+            tail.close();
+            // A partial tail only takes space that the log may need.
+            if (!problem.isEmpty())
+                QFile::remove(m_tmpPath);
+        }
         log.close();
-        tail.close();
-        if (tailKept && tail.open(QIODevice::ReadOnly) && log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            copyRest(tail, log);
+        if (problem.isEmpty())
+        {
+            if (!tail.open(QIODevice::ReadOnly))
+                problem = fileFailure(QStringLiteral("open"), tail);
+            else if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                problem = fileFailure(QStringLiteral("empty"), log);
+            else
+            {
+                problem = copyRest(tail, log);
+                if (!problem.isEmpty())
+                    problem += QStringLiteral("; the last lines are in ") + m_tmpPath;
+            }
+        }
+        if (!problem.isEmpty())
+            report(QStringLiteral("rotation failed, ") + problem);
     }
     openFile();
 }
